The merge test checks which row a merge by marks answers, but the request already starts on that row, so the check would pass even if the merge never moved the cell. Start the request on a row that the merge removes.

Please also pin outcomes that the merge and split tests leave open:
- merging marked header rows and marked columns
- marks on another kind of line
- several groups of equal labels
- columns compared by more than one header row
- splitting two header rows at once
- the changed state after a split
- an empty undo list after a merge or split

The helper `request` builds every `MergeRequest` with its cell at `{4, 0, 0}`, the first row of the species part. The test that merges marked species rows uses this helper and then expects `merge.cell.row` to be 0. So the value it expects is the value the request held before the call. If `mergeLines` stopped writing the cell altogether, the check would still pass.

That matters because the cell is an output as well as an input. The document's contract for merging marked lines says that the request's cell names the receiving line afterwards. A caller that places its cursor from that answer depends on it most when the cursor stood on a line that the merge has deleted.

The smallest remedy is to let the test choose where the request starts. I give `request` a third parameter, `start`, whose default is the present `{4, 0, 0}`. Calls with two arguments therefore build the same request as before. I could assign `merge.cell` after building the request instead, but then the start would be set in two places, and the default in the helper would go on hiding the problem from the next test.

With the species merge starting at `{4, 3, 0}`, the values differ before and after. The merge removes 2 lines and leaves 2, so row 3 no longer exists once it is done. Under the present lines the cell goes in as row 0 and is expected back as row 0. Under the new lines it goes in as row 3 and must come back as row 0. The expectation itself keeps its wording, but now it can fail.

The same question arises for header rows, so I add a case where the receiving line is not the first one. Four header rows are labelled Ort, Hang, Lage and Hang, and rows 1 and 3 are marked. The request starts in area 2 on row 3. The merge has to answer 1, leave the labels Ort, Hang and Lage, and put the cell on row 1. A merge that always answered row 0 would pass the species case but fail this one.

I do not state what the merged Hang row contains. Header values are merged by a rule of their own, and I would have to check that rule before writing down a result for x against z. The rows on either side of it and the species part are safe to compare whole, because the merge has no business with them. Both header rows carry the same label, so whether the label rule takes the first or the last label does not enter the test either.

For marked columns I use five columns and mark 1, 3 and 4, so that unmarked columns stand before and between the marked ones. With `RuleLargest`, the Poa row `1|2|1|3|1` becomes `1|3|1`, because 2, 3 and 1 give 3 in the receiving column. The Carex row holds only a 2 in column 2 and a 1 in column 4, and it becomes an empty cell, then 1, then 2. The header cells of the two unmarked columns must still read a and c. That catches a merge that shifts the header and species parts differently.

A merge by marks should read the marks of its own kind only. The new case marks two species rows and asks first for a merge of header rows and then for one of columns. Each must answer -1, with the table, the two marks and the saved state as they were. Two marks are needed here, since a single mark would be refused for being too few and would not show that the wrong kind was ignored.

For equal labels I add a table with two interleaved groups and one row that belongs to neither. Poa stands at rows 0, 2 and 5, Carex at 1 and 4, and Festuca at 3. The document merges every group into its first line, so 3 rows go and the order Poa, Carex, Festuca remains. The largest values are 3 and 2 for Poa and 2 and 3 for Carex, while Festuca keeps 1 and 1. Stale row numbers after the first group would show here as wrong values or a wrong count.

Columns are equal when their values in the marked header rows are equal, which means that the number of marked rows changes the answer. The new table has a, a, a, b in one header row and x, y, x, x in the other, above the covers 1, 2, 3, 1. With the first row marked, two columns go and `3|1` is left. With both marked, only columns 0 and 2 agree, so one column goes and `3|2|1` is left. With the second row marked, two go again, but the result is `3|2`. I set these marks through `setLineMarks`, because its text of flags shows the choice directly in each case. The class comment speaks of one key row, so I change it to the plural.

The loop over the split modes checks the answer 0, the rows at the end, the source row and the marks, but it does not look at the changed state. That is worth pinning because the answer is 0 whether or not rows appear, so a caller cannot tell from it whether there is something to save. I expect `isChanged` to be true exactly when the case lists new rows. The changed state follows what the document records, so a split that adds nothing should leave the table as saved. The fixture marks each fresh table as saved, so one case does not leak into the next.

Splitting two chosen header rows in one request gets a case as well. Ort holds `a-b` and `c`, Hang holds `d` and `e-f`, and the choice is `11`. Each must yield its own two rows under its own label, and the two source rows must stay. I sort the new rows before comparing them, because the case is about their contents and I do not want it to fix an order between the two sources that nothing else states.

The last gap is Undo. The undo layer has barrier reasons for a merge and for split rows, which means that these commands empty the lists. The new test types one cell, confirms that there is one undo entry, and then runs a merge of species rows, a merge of columns or a split in mode 28. Afterwards the list must be empty, `undo` must answer false, and the table must be the same before and after that call. If the typed entry survived, Undo would write an old text into a table whose rows or columns have moved. In both merges the receiving line takes over a larger cover, so the case is a real merge and more than the removal of a line.

`undo` gives a message when its list is empty, so this test keeps a `ScriptedSeam` alive around the call, as the other tests that expect notices do. I leave the message text alone, because it probably belongs to the tests of the undo commands. The existing expectations all stay, and the new ones rest on the documented behaviour of the layer and the document, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Merge and split commands: lines removed by merging, marks and flags afterwards, and the header rows a split adds.
+// Merge and split commands: lines removed by merging, marks, flags and undo list afterwards, and the header rows a split adds.
 #include "commandfixture.h"
 
 namespace {
@@ -7,17 +7,17 @@
 // then the values, parted by bars. A test builds a table, marks lines, fills a MergeRequest and
 // passes its address to the layer, then reads the rows back from the buffer. Marks have to stand
 // before the call, because a merge by marks takes its lines from them and a merge of equal columns
-// takes its key row from them.
+// takes its key rows from them.
 class MergeSplitTest : public CommandTest {
 protected:
-    MergeRequest request(int kind, int mode)
+    // Area 4 is the species part. A split works on header rows all the same, whatever part the
+    // request starts in. A test of the cell a merge answers starts it on another line.
+    MergeRequest request(int kind, int mode, RlomCell start = {4, 0, 0})
     {
         MergeRequest r;
         r.kind = kind;
         r.mode = mode;
-        // Area 4 is the species part. A split works on header rows all the same, whatever part the
-        // request starts in.
-        r.cell = {4, 0, 0};
+        r.cell = start;
         return r;
     }
     // The header rows appended after the first `from` rows.
@@ -33,12 +33,67 @@
         buf().markLine('a', row, true);
     // A column mark has no part in a merge of rows, yet it is gone afterwards as well.
     buf().markLine('c', 0, true);
-    MergeRequest merge = request(MergeArtRows, MergeMarked);
+    // The request starts on row 3, which the merge removes: its cell has to move to the row that
+    // received the others.
+    MergeRequest merge = request(MergeArtRows, MergeMarked, {4, 3, 0});
     EXPECT_EQ(layer->mergeLines(&merge), 2);
     EXPECT_EQ(buf().artRowCount(), 2);
     EXPECT_EQ(merge.cell.row, 0);
     EXPECT_FALSE(layer->hasMarks(0));   // every mark is gone
     EXPECT_TRUE(layer->isChanged());
+}
+
+TEST_F(MergeSplitTest, MarkedHeaderRowsMergeIntoTheFirstOfThem)
+{
+    const QStringList art = {"A|Poa||1|2", "A|Carex||3|"};
+    table({"T|Ort||a|b", "T|Hang||x|y", "T|Lage||5|6", "T|Hang||z|w"}, art);
+    for (int row : {1, 3})
+        buf().markLine('k', row, true);
+    MergeRequest merge = request(MergeKopfRows, MergeMarked, {2, 3, 0});
+    merge.valueRule = RuleLargest;
+    EXPECT_EQ(layer->mergeLines(&merge), 1);
+    EXPECT_EQ(buf().getRowLabels('k'), (QStringList{"Ort", "Hang", "Lage"}));
+    EXPECT_EQ(merge.cell.row, 1);
+    // The rows around the merged one and the species part have no share in it.
+    EXPECT_EQ(kopfRows(buf()).at(0), "T|Ort||a|b");
+    EXPECT_EQ(kopfRows(buf()).at(2), "T|Lage||5|6");
+    EXPECT_EQ(artRows(buf()), art);
+    EXPECT_FALSE(layer->hasMarks(0));
+    EXPECT_TRUE(layer->isChanged());
+}
+
+TEST_F(MergeSplitTest, MarkedColumnsMergeIntoTheFirstOfThem)
+{
+    table({"T|Ort||a|b|c|d|e"}, {"A|Poa||1|2|1|3|1", "A|Carex||||2||1"});
+    // Columns 0 and 2 stay unmarked, one before and one between the merged ones.
+    for (int col : {1, 3, 4})
+        buf().markLine('c', col, true);
+    MergeRequest merge = request(MergeColumns, MergeMarked);
+    merge.valueRule = RuleLargest;
+    EXPECT_EQ(layer->mergeLines(&merge), 2);
+    EXPECT_EQ(buf().columnCount(), 3);
+    EXPECT_EQ(artRows(buf()), (QStringList{"A|Poa||1|3|1", "A|Carex|||1|2"}));
+    EXPECT_EQ(text(2, 0, 0), "a");
+    EXPECT_EQ(text(2, 0, 2), "c");
+    EXPECT_FALSE(layer->hasMarks(0));
+    EXPECT_TRUE(layer->isChanged());
+}
+
+// A merge by marks reads the marks of its own kind: two marked species rows are no reason to
+// merge header rows or columns.
+TEST_F(MergeSplitTest, MarksOfAnotherKindMergeNothing)
+{
+    table({"T|Ort||a|b", "T|Hang||1|2"}, {"A|Poa||1|", "A|Carex||2|"});
+    const QStringList before = kopfRows(buf()) + artRows(buf());
+    for (int row : {0, 1})
+        buf().markLine('a', row, true);
+    for (int kind : {int(MergeKopfRows), int(MergeColumns)}) {
+        MergeRequest merge = request(kind, MergeMarked);
+        EXPECT_EQ(layer->mergeLines(&merge), -1) << kind;
+        EXPECT_EQ(kopfRows(buf()) + artRows(buf()), before);
+        EXPECT_EQ(marked(&buf().lineMarkSet('a')), "0,1");
+        EXPECT_FALSE(layer->isChanged());
+    }
 }
 
 // One marked line has nothing to be merged with: the table, its marks, its saved state and
@@ -77,6 +132,40 @@
     // row keeps the first place.
     EXPECT_EQ(layer->mergeLines(&merge), 1);
     EXPECT_EQ(buf().getRowLabels('a'), (QStringList{"Poa", "Carex"}));
+}
+
+TEST_F(MergeSplitTest, EveryGroupOfEqualLabelsMerges)
+{
+    // Poa stands three times and Carex twice, one among the other: 2 + 1 rows go.
+    table({"T|Ort||a|b"}, {"A|Poa||1|", "A|Carex||2|1", "A|Poa||3|2", "A|Festuca||1|1", "A|Carex||1|3", "A|Poa||2|1"});
+    MergeRequest merge = request(MergeArtRows, MergeEqualKeys);
+    merge.valueRule = RuleLargest;
+    EXPECT_EQ(layer->mergeLines(&merge), 3);
+    EXPECT_EQ(artRows(buf()), (QStringList{"A|Poa||3|2", "A|Carex||2|3", "A|Festuca||1|1"}));
+}
+
+// Columns are equal when they agree in every marked header row, so the marks decide which merge.
+TEST_F(MergeSplitTest, EqualColumnsAgreeInAllMarkedHeaderRows)
+{
+    const struct {
+        const char *keyRows;   // one character for each header row, 1 for a marked one
+        int removed;
+        QStringList artAfter;
+    } cases[] = {
+        {"10", 2, {"A|Poa||3|1"}},     // a, a, a against b
+        {"11", 1, {"A|Poa||3|2|1"}},   // only columns 0 and 2 are both a and x
+        {"01", 2, {"A|Poa||3|2"}},     // x, x, x against y
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyRows);
+        table({"T|Ort||a|a|a|b", "T|Hang||x|y|x|x"}, {"A|Poa||1|2|3|1"});
+        layer->clearMarks();
+        buf().setLineMarks('k', c.keyRows);
+        MergeRequest merge = request(MergeColumns, MergeEqualKeys);
+        merge.valueRule = RuleLargest;
+        EXPECT_EQ(layer->mergeLines(&merge), c.removed);
+        EXPECT_EQ(artRows(buf()), c.artAfter);
+    }
 }
 
 // A species entry that is no cover code reads 0 percent when the merge takes the largest
@@ -180,6 +269,8 @@
         EXPECT_EQ(added(2), c.rows) << c.mode << " " << c.values.join(',').toStdString();
         EXPECT_EQ(kopfRows(buf()).at(0), "T|Ort||" + c.values.join('|'));   // the row itself stays
         EXPECT_TRUE(rowsEven(buf()));
+        // The answer does not tell whether rows came, the changed state does.
+        EXPECT_EQ(layer->isChanged(), !c.rows.isEmpty()) << c.mode;
         EXPECT_EQ(marked(&buf().lineMarkSet('k')), "0");   // a split keeps the marks
     }
 }
@@ -199,6 +290,51 @@
     EXPECT_EQ(split.cell, (RlomCell{4, 0, 0}));
 }
 
+TEST_F(MergeSplitTest, SeveralHeaderRowsSplitAtOnce)
+{
+    const QStringList kopf = {"T|Ort||a-b|c", "T|Hang||d|e-f"};
+    table(kopf, {"A|Poa||1|3"});
+    MergeRequest split = request(MergeSplitKopf, 28);
+    split.lineChoice = "11";
+    split.separator = "-";
+    EXPECT_EQ(layer->splitKopfRows(&split), 0);
+    // Sorted, as only what each row yields counts here.
+    QStringList rows = added(2);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"T|Hang_1||d|e", "T|Hang_2|||f", "T|Ort_1||a|c", "T|Ort_2||b|"}));
+    EXPECT_EQ(kopfRows(buf()).mid(0, 2), kopf);
+}
+
+// Undo cannot take back a merge or a split, nor what was typed before it: the list is empty
+// afterwards, and asking for Undo leaves the table as the command made it.
+TEST_F(MergeSplitTest, MergesAndSplitsEmptyTheUndoList)
+{
+    for (int kind : {int(MergeArtRows), int(MergeColumns), int(MergeSplitKopf)}) {
+        SCOPED_TRACE(kind);
+        table({"T|Ort||a,b|a,b|c"}, {"A|Poa||1|3|", "A|Poa||2||1"});
+        layer->clearMarks();
+        buf().markLine('k', 0, true);   // the key row of the columns
+        QString typed = QStringLiteral("2");
+        layer->writeTypedText(RlomCell{4, 0, 2}, typed, 0);
+        ASSERT_EQ(layer->undoEntries().size(), 1);
+        ScriptedSeam seam;   // takes the message of the refused Undo
+        const bool splits = kind == MergeSplitKopf;
+        MergeRequest change = request(kind, splits ? 28 : int(MergeEqualKeys));
+        change.valueRule = RuleLargest;
+        change.lineChoice = "1";
+        change.separator = ",";
+        if (splits)
+            EXPECT_EQ(layer->splitKopfRows(&change), 0);
+        else
+            EXPECT_EQ(layer->mergeLines(&change), 1);
+        EXPECT_EQ(layer->undoEntries().size(), 0);
+        const QStringList after = kopfRows(buf()) + artRows(buf());
+        RlomCell cell{4, 0, 0};
+        EXPECT_FALSE(layer->undo(cell));
+        EXPECT_EQ(kopfRows(buf()) + artRows(buf()), after);
+    }
+}
+
 TEST_F(MergeSplitTest, SplitModesNotOfferedAreNotImplemented)
 {
     table({"T|Ort||a,b"}, {"A|Poa||"});
